The setup build's blend and scaling tests check pixel arithmetic well, but say little about where results land. The blend rules run on 1 x 1 bitmaps, the empty-clip case looks only at return values, the cross-fade case reads one pixel of uniform images, and the zoom case reads two. A wrong row step, source offset or clip edge could pass.

Please add coverage on small images whose pixels differ by position. It should cover a source part drawn at an offset, a source overhanging the right and bottom edges, an untouched destination after an empty clip, cross-fade, scaling into part of a bitmap, and 2x zoom.

These tests pin the arithmetic of the setup build's own blend rules, and they do that through `BlendOne`, which builds a 1 x 1 source and a 1 x 1 destination. With a single pixel at (0, 0), the row step, the source offset and the clipped width and height hardly matter. An operation could mix colours perfectly and still put them in the wrong column, and none of those checks would notice.

The other cases have the same blind spot. The empty-clip case blends at offset (5, 5) into a 2 x 2 bitmap and only expects false, so a blend that returned false after writing something would pass. The cross-fade case fills both inputs with one colour each and reads only (1, 1). The scaler case fills the whole 7 x 5 destination with one colour, and the zoom case looks at two corners of one block.

What I want is a set of images in which position is visible in the pixel value. `Mark` returns blue 10 * x, green 10 * y and a fixed red of 200, so within these small sizes no two positions share a colour. `PutAll` writes a value per position and `ExpectAll` compares every pixel with a value per position, adding the coordinates to the failure message. The expectation then covers the pixels that must stay untouched as well as those that must change.

I considered giving `BlendOne` sizes and offsets instead. It returns one `Px`, which suits the arithmetic cases, and stretching it to whole images would make those short lines harder to read. A plain memory comparison against an expected bitmap is another option, but it would say only that something differs, and it would also compare the padding bytes of 24-bpp rows, which carry no meaning. Comparing through `Get` avoids both problems.

For the offset case I take the 2 x 2 part at (1, 1) of a 4 x 3 source and send it to (3, 2) of a 6 x 5 destination. The source and destination offsets differ in both directions, so swapping or dropping one of them gives a wrong colour. The part has untouched pixels on all four sides. The 24-bpp destination has 18 bytes of pixels per row, which round up to a stride of 20, so code that steps by width times three drifts and fails.

That case uses opaque source pixels for `DrawTo` into 24 bpp and for `BlendColor` into 32 bpp, because both rules copy an opaque pixel. For example, destination (3, 2) takes source (1, 1), so it becomes (10, 10, 200) in the 24-bpp image, and the same colour with alpha 255 in the 32-bpp one. Its neighbour at (2, 2) keeps the fill colour (3, 2, 1), with alpha 40 in the 32-bpp image. I do not use a half-transparent pixel with `BlendColor`, since its exact rounding is not something I want to assume here.

The overhang case places a 3 x 3 source at (2, 2) of a 4 x 4 destination with the default width and height, so only the upper left 2 x 2 source pixels fit. With source alpha 128 over black, `BlendOver` halves each marked channel exactly: source (1, 1) is (10, 10, 200, 128) and lands at (3, 3) as (5, 5, 100, 255), the alpha being 200 + 128 capped at 255. Everything left of column 2 or above row 2 must still be black with alpha 200. A blend that ran past the right edge would probably spill into the start of the next row, where this check sees it.

`BlendOverOpacity` gets the same geometry with an opaque source and opacity 128. The effective weight is 255 * 128 >> 8, which is 127, so 10 becomes 4 and 200 becomes 99, while the destination keeps its alpha of 9. Black destinations keep both expectations independent of how the destination weight is rounded, which leaves placement as the subject.

For the empty clip, the bitmaps need contents that would betray a write. I move the white fill of `a` ahead of the two calls and mark `b` with positions, then compare the whole of `b` afterwards. Opaque white on those marks would be obvious, whereas a transparent source could be applied without leaving a trace. The later fill of `b` with opaque black still comes before the first cross-fade, so its inputs are as they are today.

The cross-fade keeps its present check at (1, 1), including the alpha of 254, and gains a second run with a first image that varies by position. At (1, 0) the first input is (200, 0, 50, 255) and the second is opaque black, so with weight 128 the result is (100, 0, 25, 254). With the present uniform inputs the output is (127, 127, 127, 254) wherever it is read from, so mixed-up positions cannot show. The varied inputs make them show.

For `DrawScaled` I keep the uniform colour and the 3 x 3 to 7 x 5 ratio that already yields exact results, and draw into the rectangle at (1, 2) of a 9 x 8 bitmap. That tests the target rectangle without relying on how interpolated values round. For `Zoom2x` I mark the whole 3 x 3 source and use a destination of exactly 6 x 6, where pixel (x, y) must equal source (x / 2, y / 2). The exact size means the expectation does not depend on what happens to spare or missing destination pixels.

Nothing in the image code needs to change, and every present expectation stays. The opening comment should mention that placement is now covered beside the arithmetic. Negative destination offsets are left out deliberately, because the expected values here should rest on rules the declarations and present checks already state plainly. What remains to check is simply that the setup test target builds and passes with these cases.

@@ -1,5 +1,6 @@
 // The setup program's build: 24- and 32-bpp only, its own blend rules, no
 // cross-fade table, and only the corner-aligned scaler and 2x zoom.
+// Single pixels pin the arithmetic; small marked images pin where the results land.
 #include <gtest/gtest.h>
 
 #include "image/XBitmap.h"
@@ -31,6 +32,24 @@
 Px Get(const XBitmap& bmp, int x, int y) {
     const uint8_t* d = bmp.Row(y) + x * bmp.bytesPerPixel;
     return {d[0], d[1], d[2], bmp.bytesPerPixel == 4 ? d[3] : -1};
+}
+
+// A colour that differs at every position of the small bitmaps below.
+Px Mark(int x, int y, int a) { return {10 * x, 10 * y, 200, a}; }
+
+// Gives every pixel the value that pixelAt returns for its position.
+template <typename PixelAt>
+void PutAll(XBitmap& bmp, PixelAt pixelAt) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) Put(bmp, x, y, pixelAt(x, y));
+}
+
+// Compares every pixel with the value that pixelAt returns for its position.
+template <typename PixelAt>
+void ExpectAll(const XBitmap& bmp, PixelAt pixelAt) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            EXPECT_EQ(Get(bmp, x, y), pixelAt(x, y)) << "at " << x << ", " << y;
 }
 
 // Builds a 1 x 1 32-bpp source and a 1 x 1 destination of dstBpp, runs the blend, and returns the
@@ -70,20 +89,66 @@
     EXPECT_EQ(BlendOne({255, 0, 0, 1}, {100, 100, 100, 9}, 32, opacity), (Px{100, 100, 100, 9}));
 }
 
+// The 2 x 2 part of the source at (1, 1) goes to (3, 2); the pixels around it keep their values.
+TEST(SetupBlend, SourcePartLandsAtOffset) {
+    XBitmap src, dst24, dst32;
+    ASSERT_TRUE(src.Create(4, 3, 32));
+    ASSERT_TRUE(dst24.Create(6, 5, 24));
+    ASSERT_TRUE(dst32.Create(6, 5, 32));
+    PutAll(src, [](int x, int y) { return Mark(x, y, 255); });
+    ASSERT_TRUE(dst24.Fill(0xFF030201));
+    ASSERT_TRUE(dst32.Fill(0x28030201));
+    ASSERT_TRUE(src.DrawTo(dst24, 3, 2, 1, 1, 2, 2));
+    ASSERT_TRUE(src.BlendColor(dst32, 3, 2, 1, 1, 2, 2));
+    const auto expected = [](int x, int y, int partAlpha, int restAlpha) {
+        const bool covered = x >= 3 && x < 5 && y >= 2 && y < 4;
+        return covered ? Mark(x - 2, y - 1, partAlpha) : Px{3, 2, 1, restAlpha};
+    };
+    ExpectAll(dst24, [&](int x, int y) { return expected(x, y, -1, -1); });
+    ExpectAll(dst32, [&](int x, int y) { return expected(x, y, 255, 40); });
+}
+
+// A 3 x 3 source at (2, 2) of a 4 x 4 destination: only its upper left 2 x 2 pixels fit.
+TEST(SetupBlend, OverhangingSourceIsClipped) {
+    XBitmap src, dst;
+    ASSERT_TRUE(src.Create(3, 3, 32));
+    ASSERT_TRUE(dst.Create(4, 4, 32));
+    // Over black: (s * 128) >> 8 turns 10 into 5 and 200 into 100.
+    PutAll(src, [](int x, int y) { return Mark(x, y, 128); });
+    ASSERT_TRUE(dst.Fill(0xC8000000));
+    ASSERT_TRUE(src.BlendOver(dst, 2, 2));
+    ExpectAll(dst, [](int x, int y) {
+        return x >= 2 && y >= 2 ? Px{5 * (x - 2), 5 * (y - 2), 100, 255} : Px{0, 0, 0, 200};
+    });
+    // Opacity: (s * 127) >> 8 turns 10 into 4 and 200 into 99.
+    PutAll(src, [](int x, int y) { return Mark(x, y, 255); });
+    ASSERT_TRUE(dst.Fill(0x09000000));
+    ASSERT_TRUE(src.BlendOverOpacity(128, dst, 2, 2));
+    ExpectAll(dst, [](int x, int y) {
+        return x >= 2 && y >= 2 ? Px{4 * (x - 2), 4 * (y - 2), 99, 9} : Px{0, 0, 0, 9};
+    });
+}
+
 TEST(SetupBlend, EmptyClipFailsAndCrossFadeUsesShifts) {
     XBitmap a, b, out;
     ASSERT_TRUE(a.Create(2, 2, 32));
     ASSERT_TRUE(b.Create(2, 2, 32));
     ASSERT_TRUE(out.Create(2, 2, 32));
-    // Offset (5, 5) lies outside the 2 x 2 destination, so the clipped area is empty and both
-    // calls return false.
+    ASSERT_TRUE(a.Fill(0xFFFFFFFF));
+    PutAll(b, [](int x, int y) { return Mark(x, y, 40); });
+    // Offset (5, 5) lies outside the 2 x 2 destination, so the clipped area is empty: both calls
+    // return false and b keeps its pixels.
     EXPECT_FALSE(a.BlendOver(b, 5, 5));
     EXPECT_FALSE(a.BlendOverOpacity(100, b, 5, 5));
+    ExpectAll(b, [](int x, int y) { return Mark(x, y, 40); });
 
-    ASSERT_TRUE(a.Fill(0xFFFFFFFF));
     ASSERT_TRUE(b.Fill(0xFF000000));
     ASSERT_TRUE(out.CrossFade(a, b, 128));
     EXPECT_EQ(Get(out, 1, 1), (Px{127, 127, 127, 254}));  // (128 * 255 + 127 * 0) >> 8, (255 * 255) >> 8
+    // Against black, (128 * s) >> 8 halves these colours, each at its own position.
+    PutAll(a, [](int x, int y) { return Px{200 * x, 100 * y, 50, 255}; });
+    ASSERT_TRUE(out.CrossFade(a, b, 128));
+    ExpectAll(out, [](int x, int y) { return Px{100 * x, 50 * y, 25, 254}; });
 }
 
 TEST(SetupScale, DrawScaledAndZoomWork) {
@@ -97,12 +162,28 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(dst.GetPixel(x, y), 0xC8643296u);
 
+    // The same scaling into a part of a larger bitmap leaves the pixels around that part alone.
+    XBitmap framed;
+    ASSERT_TRUE(framed.Create(9, 8, 32));
+    ASSERT_TRUE(framed.Fill(0x01020304));
+    ASSERT_TRUE(src.DrawScaled(framed, 1, 2, 7, 5, 0, 0, 3, 3));
+    ExpectAll(framed, [](int x, int y) {
+        return x >= 1 && x < 8 && y >= 2 && y < 7 ? Px{100, 50, 150, 200} : Px{2, 3, 4, 1};
+    });
+
     // Zoom2x maps source (2, 1) to the destination block x 4 to 5, y 2 to 3. Two corners of that
     // block are checked.
     Put(src, 2, 1, {1, 2, 3, 4});
     ASSERT_TRUE(src.Zoom2x(dst));
     EXPECT_EQ(Get(dst, 5, 3), (Px{1, 2, 3, 4}));
     EXPECT_EQ(Get(dst, 4, 2), (Px{1, 2, 3, 4}));
+
+    // With a marked source, every destination pixel shows which source pixel it came from.
+    XBitmap zoomed;
+    ASSERT_TRUE(zoomed.Create(6, 6, 32));
+    PutAll(src, [](int x, int y) { return Mark(x, y, 50); });
+    ASSERT_TRUE(src.Zoom2x(zoomed));
+    ExpectAll(zoomed, [](int x, int y) { return Mark(x / 2, y / 2, 50); });
 }
 
 }  // namespace
